Modes whose type bits name no known kind of file are checked for an empty kind only in English, and only with no type bits or all of them. Cover the remaining unassigned type values too, and check them while a translation is in force, where a stray text could otherwise reach users unnoticed.

modeKind() promises a name for eight kinds of file and an empty string for anything else. The present check of that second half is thin: it asks for 0644 and 0170000, in the test that runs without a translation. The type field has sixteen values, eight of which have a name, so six unassigned ones between the two extremes go unasked. The translated test does not ask about unnamed modes at all.

The translated case matters most. The names probably go through gettext, and gettext treats the empty message id specially: where a catalog is loaded, it returns the catalog's header, a block of lines about charset and translators. Code that passes its empty fallback to the translation function therefore looks right in English and puts that header into a file listing in Japanese. With the present lines such a mistake passes, because 0644 gives an empty string when no catalog is found. With the new lines, the same 0644 is asked again while LANG is en_US.UTF-8 and a translation applies, so the header would fail the comparison.

The unassigned values catch a different mistake. 0110000 contains the bit of S_IFREG, 0100000, so code that tests bits instead of comparing the whole type field could call it a regular file. Today nothing asks about 0110000; now it has to give an empty string. I combine each type with 0, 0644 and 07777, which keeps both existing checks and also shows that the set-id and sticky bits do not produce a name.

I put the loop into the SysAttrKinds fixture, because both tests need the same list and two copies could drift apart. In the translated test the call comes before LC_MESSAGES is set to C, since that turns translation off and would make the check as weak as the English one. A failure prints the mode in octal, as the 24 combinations are otherwise hard to tell apart. The expectations rest on the documented contract of modeKind(), so the function itself should need no change.

@@ -43,6 +43,16 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) home.set(variable, nullptr);
   }
 
+  // Expects no name for the type bits that stand for no kind of file, whatever the other bits are.
+  static void expectOtherTypesUnnamed() {
+    for (const mode_t type : {0U, 0030000U, 0050000U, 0070000U, 0110000U, 0130000U, 0150000U, 0170000U}) {
+      for (const mode_t others : {0U, 0644U, 07777U}) {
+        const mode_t mode = type | others;
+        EXPECT_EQ(SysAttr::modeKind(mode), "") << "mode 0" << std::oct << mode;
+      }
+    }
+  }
+
   TempHome home;
 };
 
@@ -52,8 +62,7 @@
   for (const int type : {S_IFIFO, S_IFCHR, S_IFDIR, S_IFBLK, S_IFREG, S_IFLNK, S_IFSOCK, 0160000})
     texts += SysAttr::modeKind(static_cast<mode_t>(type) | 0644U) + ",";
   EXPECT_EQ(texts, "Named pipe,Character special,Directory,Block special,Regular file,Symbolic link,Socket,Whiteout,");
-  // Modes with no type bits, or with all of them, have no name.
-  for (const mode_t mode : {0644U, 0170000U}) EXPECT_EQ(SysAttr::modeKind(mode), "");
+  expectOtherTypesUnnamed();
 }
 
 TEST_F(SysAttrKinds, InTheUsersLanguage) {
@@ -66,6 +75,9 @@
   home.set("LANG", "en_US.UTF-8");
   // Asked on a fresh thread, to show the lookup reads the environment and not thread state.
   std::thread([&] { EXPECT_TRUE(isTranslated()); }).join();
+  // No name stays no name while a translation applies: gettext() would turn an empty text into the
+  // header of the catalog.
+  expectOtherTypesUnnamed();
   home.set("LC_MESSAGES", "C");
   // LC_MESSAGES outranks LANG, and C turns translation off.
   EXPECT_FALSE(isTranslated());
